When one camera place is `auto` and the other is a real source named by the user, both can end up on the same webcam. `auto` may find that webcam in a different way, under an id that does not match, or know the same v4l2 device by another path. A back `auto` can also wait for consent to the very camera that the front already claims. `auto` should stay off the other place's camera: look only in the way the user named there, and fall back to the scene at the back or to no camera at the front. Otherwise two places compete for one device.

`MakeAuto` is supposed to pick a camera beside the one in the other place. It reduces that other camera to a string, `taken`, and passes it to `ChooseCamera`, which leaves out the camera with that id. This only works if `taken` and the ids in `found_` come from the same way. Nothing in the present lines ensures that when the other place is a real source the user has named.

The mismatch arises in `Look`. It goes through `kCameraWays` from the start, PipeWire first, and stops at the first way that has cameras or awaits consent. It never learns what the other place asked for. The comment at the top of the file already warns that the same webcam would be found in two ways, but that insight is applied only to `auto` itself and not to `auto` beside a named source.

Take one webcam, with `v4l2:/dev/video0` at the back and `auto` at the front. Suppose PipeWire lists the webcam with the id `cam-a`. Today `taken` is `/dev/video0`, `Look` fills `found_` with `cam-a` alone, and the two strings differ. `ChooseCamera` therefore returns `cam-a`, and the front camera is the same webcam opened through PipeWire. One of the two places will then probably find the device busy.

Comparing cameras across ways would be the obvious alternative, but `CameraInfo` offers nothing reliable for it. An id has meaning within its own back end, and the name is meant for a person, so two identical webcams could share it. The dependable choice is to search in the way that the other place already uses. `WaysBeside` returns that single way when the other source is real and all of `kCameraWays` otherwise, and `Look` iterates over the result.

The search must not continue into the remaining ways when the named one yields nothing, because the same webcam could turn up there again under a foreign id. This has a visible consequence: a camera that only another way can see is no longer picked up by `auto` beside a named real source. I accept that, since the user can still name such a camera explicitly. When the other place is not a real source, `auto` searches the ways in the same order as before.

`Look` runs once and keeps its result in `found_`, so its new parameter must not make that result depend on who calls first. It does not. If both places are `auto`, neither call sees a real source and both would search all ways. If only one is `auto`, there is only one caller. The early return for a clock that is not real also stays ahead of the loop, so a virtual run still searches nothing.

Sharing a way is not quite enough for v4l2. As far as I know its argument is a path, while `CameraInfo` promises ids that are stable across restarts and ports, so its ids are probably stable links rather than `/dev/video0`. Whether that back end opens a camera by either path still has to be checked. If it does, a plain string comparison misses the match even within one way.

`TakenId` therefore looks for a found camera whose id leads to the same file as the argument and returns the id that the search knows. In the example, if v4l2 reports a link to `/dev/video0`, `taken` becomes that link, `ChooseCamera` has nothing left, and the front place gets an empty `Device`. I compare canonical paths instead of calling `std::filesystem::equivalent`, because some versions of the standard library refuse that call for device files. If either path cannot be resolved, `IsSameFile` is false and the argument is used as written. The check is limited to `kV4l2`, since ids of the other ways need not be paths.

The second fault concerns consent. With `auto` at the back and plain `pipewire` at the front, `found_` is empty while the user is still being asked, and `taken` is an empty string. The present condition checks only `isPrimary && awaitsConsent_`, so the back camera is made with an empty id. An empty id means the first camera in the order of ids, which is exactly what the front source asks for as well. Once the user agrees, both places hold the same camera.

Adding `!taken` to that condition resolves it: the back place becomes the scene and the front keeps its claim. The same applies if the front names a specific PipeWire id, because the first camera to arrive could be that one. This gives up a second real camera that consent might have brought, but no id is available at that moment to tell the two apart. When the front is `auto` too, nothing has been made there yet, `taken` is empty as an optional, and the back still waits for consent as it does now.

`TakenId` has to run after `Look`, because it reads `found_`, so the order in `MakeAuto` changes. For a source without an argument it still resolves to the first found id, or to an empty string if nothing was found. That empty string matters: the optional has a value, so an `auto` front beside it still yields no camera instead of a scene. For an `auto` neighbour the id recorded in `ids_` remains the answer, and it comes from the same search.

Tests should pin down the pairs rather than the helpers. A named v4l2 camera beside `auto`, in both orders, must never give the other place a PipeWire camera, and a link and its target must count as one device. A pending consent with `pipewire` at the front must give a scene at the back, while `auto` in both places must still wait at the back. These cases need back ends with controllable reports, and `CameraModules` loads real modules, so some of them may first have to be checked by hand on a machine with a webcam.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -14,8 +15,10 @@
 #include "osp/media/live/live_camera.h"
 
 // `auto` looks for real cameras in one way after the other and stays with the first that has any:
-// the same webcam would be found in two of them. Real cameras keep real time, so that under the
-// virtual clock, where a run depends on its inputs alone, `auto` means the scene.
+// the same webcam would be found in two of them. For the same reason it looks in one way alone when
+// the user has named a real source for the other place: in the way of that source. Real cameras keep
+// real time, so that under the virtual clock, where a run depends on its inputs alone, `auto` means
+// the scene.
 
 namespace Host {
 
@@ -77,6 +80,20 @@
     return false;
 }
 
+/// Whether both paths lead to one file, which is there.
+bool IsSameFile(const std::string& one, const std::string& other) {
+    std::error_code error;
+    const auto file = std::filesystem::canonical(one, error);
+    return !error && file == std::filesystem::canonical(other, error);
+}
+
+/// Where `auto` may look when `other` is asked for in the other place. Ids can be compared within
+/// one way only.
+std::span<const CameraWay> WaysBeside(const Request& other) {
+    if (other.source->kind != SourceKind::kReal) return kCameraWays;
+    return {&other.source->way, 1};
+}
+
 /// Makes the devices of both places, which depend on each other where one is `auto`.
 class CameraMaker {
   public:
@@ -88,7 +105,10 @@
   private:
     Outcome<Device> MakeAuto(CameraSelection selection, const Request& other);
     Outcome<Device> MakeReal(CameraWay way, const std::string& id, CameraSelection selection);
-    void Look();
+    void Look(const Request& other);
+    /// The id of the real camera that the other place has or is to get; empty while nobody knows
+    /// which it will be. After Look.
+    std::optional<std::string> TakenId(CameraSelection selection, const Request& other) const;
 
     bool isTimeReal_;
     CameraModules& modules_;
@@ -98,11 +118,11 @@
     std::array<std::optional<std::string>, 2> ids_;  // of the real cameras that have been made
 };
 
-void CameraMaker::Look() {
+void CameraMaker::Look(const Request& other) {
     if (found_) return;
     found_.emplace();
     if (!isTimeReal_) return;
-    for (const CameraWay way : kCameraWays) {
+    for (const CameraWay way : WaysBeside(other)) {
         if (way != CameraWay::kPipewire && !HasDeviceFiles()) return;
         const auto backend = modules_.Get(way);
         if (!backend) continue;
@@ -114,18 +134,30 @@
     }
 }
 
+std::optional<std::string> CameraMaker::TakenId(CameraSelection selection,
+                                                const Request& other) const {
+    if (other.source->kind != SourceKind::kReal) {
+        return ids_[selection == CameraSelection::kPrimary ? 1 : 0];
+    }
+    if (other.argument.empty() && !found_->empty()) return found_->front().id;
+    if (other.source->way == CameraWay::kV4l2) {
+        // The user may have written another path than the one that is the id.
+        for (const CameraInfo& camera : *found_) {
+            if (IsSameFile(camera.id, other.argument)) return camera.id;
+        }
+    }
+    return other.argument;
+}
+
 Outcome<Device> CameraMaker::MakeAuto(CameraSelection selection, const Request& other) {
     const bool isPrimary = selection == CameraSelection::kPrimary;
-    std::optional<std::string> taken = ids_[isPrimary ? 1 : 0];
-    if (!taken && other.source->kind == SourceKind::kReal) taken = other.argument;
-    Look();
-    if (taken && taken->empty() && !found_->empty()) taken = found_->front().id;
+    Look(other);
+    const std::optional<std::string> taken = TakenId(selection, other);
     const auto id = ChooseCamera(*found_, selection, taken);
     if (id) return MakeReal(way_, *id, selection);
-    // Whichever camera the user's yes will bring.
-    if (isPrimary && awaitsConsent_) return MakeReal(way_, "", selection);
-    const bool isOtherReal = taken.has_value();
-    if (!isPrimary && isOtherReal) return Device();
+    // Whichever camera the user's yes will bring; it may be the one that is taken, if one is.
+    if (isPrimary && awaitsConsent_ && !taken) return MakeReal(way_, "", selection);
+    if (!isPrimary && taken) return Device();
     return Device(std::make_unique<Osp::Media::SceneCamera>(selection));
 }
 
